When a type's allowed parent list contains an empty name, meaning the object may stand at the top level, the warning about a misplaced object becomes unreadable. It ends in "of type ." or "of type C or .", so the reader cannot tell that the top level is a valid place. For such lists the warning should say plainly that the object belongs at the top level, and also name the allowed parent types if the list has any. Which objects are warned about must not change, and lists without an empty name keep their present text.

`checkObject` compares the type of an object's parent with the type's allowed parents and reports a warning when the parent is not among them. For an object without a parent, `parent` is the empty string, so an empty name in the list is how the RULES allow the top level. The comparison with `std::find` handles that correctly. The text of the warning does not, because it passes the whole list to `StringUtilities::vectorToString` with " or " as the separator, as if every entry were the name of a type.

Such entries are ordinary input. The store's `getStringList` splits the value as a list and takes quotes off, and the splitting keeps empty items. A list whose only item is a pair of quotes therefore most likely arrives as one empty string. That is the natural way to say that a type belongs at the top level and nowhere else, and an object of that type placed inside another one is exactly what this warning is for.

Take an object with the path "/A:x/B:y" whose type B has the allowed parents `{""}`. The parent type is "A", which is not in the list, so the warning is due. Today it reads "Object '/A:x/B:y' does not stand in an object of type ." and leaves out the one thing the user needs to know. With the new text it reads "Object '/A:x/B:y' does not stand at the top level."

With the allowed parents `{"C", ""}` the same object gives "Object '/A:x/B:y' does not stand in an object of type C or ." today. This is arguably worse, because it looks like a truncated list of types. The new text is "Object '/A:x/B:y' does not stand at the top level or in an object of type C." The top level comes first wherever the empty name is in the list, so the sentence reads the same for `{"", "C"}`.

The tempting shortcut is to drop empty names in `parentsOf`, but that would change the verdict. `checkObject` returns early when `parents.empty()` is true, so `{""}` would turn into "any parent will do" and the warning would disappear. With `{"C", ""}`, an object at the top level would suddenly be warned about. The list has to keep its empty names for the comparison, and only the wording may treat them separately. I put a comment to that effect in `parentsOf`, since that is where somebody would try it.

Filtering only the argument of `vectorToString` would not be enough either, because `{""}` would still end in "of type ." The sentence itself has to differ, so I build it in a small helper, `misplacedText`, next to `typeOf`. It collects the names that are not empty and chooses among three complete sentences. I prefer complete format strings to sentences assembled from fragments, because each one can then be found by searching for the text a user sees. Comparing the number of collected names with the size of the list tells whether an empty name was there, and this also works when the list has several empty names.

The helper is reached only after the early return, so the list is never empty there. That matters because an empty list would otherwise produce the sentence about the top level, although it means that any parent is allowed. I state this as a requirement in the comment on the helper. The class name, the function name and the type of the warning stay as they are, and so does the diagnostic that carries the path. For a list without an empty name the format string and the joined types are the same as before, so anything that matches that text still works.

A test should put a misplaced object in front of an `ErrorCollector` for three lists: only the empty name, the empty name together with a type, and two types without an empty name. The first two pin down the new sentences, and the third pins down the unchanged one. It is also worth checking that an object at the top level gives no warning when the list has an empty name, because that is the behaviour a careless cleanup of the list would break.

@@ -2,7 +2,8 @@
  * Checks objects and values against the RULES through the prototypes of ObjectFactory. It answers
  * whether a parameter's values are judged and why one is refused, and whether an object may stand
  * in its parent. A parameter gets a judge only when its ValueCheck does not take free text. A type
- * that has no prototype passes every check.
+ * that has no prototype passes every check. An empty name among the allowed parents of a type
+ * stands for the top level, where an object has no parent.
  */
 #include "rules/RulesValidator.h"
 
@@ -23,6 +24,25 @@
   // The path is cut at the length of its parent path, and the last type of the remaining part is
   // returned.
   return KSLPath(path.substr(PathUtils::parentPath(path).size())).getLastType();
+}
+
+// The warning about an object that stands in none of the allowed parents. An empty name among them
+// is no type but the top level, and is told as such.
+// REQUIRES: the list is not empty, as that would allow any parent.
+std::string misplacedText(const std::string& path, const std::vector<std::string>& parents)
+{
+  std::vector<std::string> types;
+  for (const std::string& parent : parents) {
+    if (!parent.empty())
+      types.push_back(parent);
+  }
+  if (types.empty())
+    return _("Object '%s' does not stand at the top level.", path);
+  const std::string typeList = StringUtilities::vectorToString(types, " or ");
+  // Nothing was left out, so the top level is not allowed.
+  if (types.size() == parents.size())
+    return _("Object '%s' does not stand in an object of type %s.", path, typeList);
+  return _("Object '%s' does not stand at the top level or in an object of type %s.", path, typeList);
 }
 
 }  // namespace
@@ -81,10 +101,7 @@
   const std::string parent = above.empty() ? std::string() : typeOf(above);
   if (parents.empty() || std::find(parents.begin(), parents.end(), parent) != parents.end())
     return;
-  ErrorMsg warning("KSLAPI", "validateKSLData",
-                   _("Object '%s' does not stand in an object of type %s.", path,
-                     StringUtilities::vectorToString(parents, " or ")),
-                   errorType::warning);
+  ErrorMsg warning("KSLAPI", "validateKSLData", misplacedText(path, parents), errorType::warning);
   warning.setDiagnostic(std::make_shared<const Diagnostic>(Diagnostic{.object = path}));
   ErrorProgressReporter::instance()->reportError(warning);
 }
@@ -107,7 +124,8 @@
 std::vector<std::string> RulesValidator::parentsOf(const KSLObject& prototype, std::string_view type) const
 {
   const char* const kind = prototype.isSingleton() ? "SINGLETON" : "OBJECT";
-  // The RULES path depends on whether the prototype is a singleton.
+  // The RULES path depends on whether the prototype is a singleton. Empty names must stay in the
+  // list: they allow the top level, while a list without any entry allows every parent.
   return m_store.getStringList(_("/RULES/%s:%s/Allowed Parent List", kind, type));
 }
 
